The search and replace tests cope badly when the dialogs that come up are not the ones they queued answers for. A modal dialog with no step left stays up and hangs the run. A Dialog or Confirm step handed a dialog without the text box or button it needs works on a null pointer. Both cases should fail the test with a message naming the dialog, and let the action return.

The timer handler returns early when `steps` is empty, exactly as it does when there is no modal dialog at all. A dialog that nobody expects is therefore ignored on every tick. The action that opened it is waiting inside the dialog's own event loop, so the test neither fails nor ends. This is the regression these tests should report best, for example one confirm prompt too many, and today it shows up only as a stuck process.

The second weakness is in the steps. `Dialog` calls `currentText()` directly on the result of `findChild`, and both `Dialog` and `Confirm` pass the button they look up straight to `UserInput::MouseClick`, which dereferences it. If the queue is out of line with the dialogs, one of those pointers is null and the process probably crashes, taking the remaining tests with it. A disabled button is a quieter variant: Qt drops the mouse events, the dialog is already marked as answered, and the test hangs again.

I want one way out for all of these cases: record a non-fatal failure with the window title and the reason, then dismiss the dialog. Recording the failure alone is not enough, because the modal loop would keep running. An `ASSERT` would not help either, since it only returns from the lambda and leaves the dialog up. I use `reject()` for a `QDialog` because a message box without an escape button ignores `close()`. `close()` remains for any other modal widget. A timeout for the whole test would also end the hang, but it would not say which dialog caused it.

In the timer handler the mark has to be set before the check for an empty queue, so that a dialog is reported once even if it is still up at the next tick. Suppose a prompt titled "Confirm" appears with nothing queued. Today the handler returns on each tick and the prompt stays. With the change, the test fails with `dialog "Confirm" came up with no step queued for it` and the prompt is rejected. If `Confirm("btnReplace")` meets a dialog without that button, it passes null to `MouseClick` today. Afterwards the failure says that the dialog has no enabled button btnReplace. A rejected confirm prompt may be followed by another one for the next match, which still has to be checked. Each would then be reported and dismissed in turn, which is noisy but finite.

`Dialog` should require the replacement box only when a replacement text is given, because a null `replace` means the field is left alone and the plain find dialog may not have one. The values it records, the order of filling and the `also` callback stay as they are, so a step that meets the right dialog behaves as before. The existing cases pin that down. The failure paths only run when a test is already wrong, so I add no case that fails on purpose.

@@ -44,11 +44,15 @@
         connect = QObject::connect(&poll, &QTimer::timeout, [this] {
             QWidget* dialog = QApplication::activeModalWidget();
             // Dialogs made one after another may share an address: each is marked.
-            if (!dialog || dialog->property("answered").toBool() || steps.empty())
+            if (!dialog || dialog->property("answered").toBool())
                 return;
             // The dialog is marked before its step runs, so no later tick answers it again while
             // it is still up.
             dialog->setProperty("answered", true);
+            if (steps.empty()) {
+                Refuse(dialog, "came up with no step queued for it");
+                return;
+            }
             // The step is copied out and popped before it is called, so a step whose click opens a
             // further dialog finds the queue already advanced.
             auto step = steps.front();
@@ -76,16 +80,43 @@
         // leaves that field as the dialog proposed it. The arguments are captured by copy because
         // the step runs after Dialog returns.
         Then([=, this](QWidget* dialog) {
-            shownSearch = dialog->findChild<QComboBox*>("cbSearchText")->currentText();
+            auto* searchBox = dialog->findChild<QComboBox*>("cbSearchText");
+            auto* replaceBox = dialog->findChild<QComboBox*>("cbReplaceText");
+            if (!searchBox || (!replace.isNull() && !replaceBox)) {
+                Refuse(dialog, "lacks a text box that its step reads or fills");
+                return;
+            }
+            shownSearch = searchBox->currentText();
             shownRegex = dialog->findChild<QCheckBox*>("cbRegularExpression")->isChecked();
             if (!search.isNull())
-                dialog->findChild<QComboBox*>("cbSearchText")->setEditText(search);
+                searchBox->setEditText(search);
             if (!replace.isNull())
-                dialog->findChild<QComboBox*>("cbReplaceText")->setEditText(replace);
+                replaceBox->setEditText(replace);
             if (also)
                 also(dialog);
-            UserInput::MouseClick(dialog->findChild<QPushButton*>(button));
+            Press(dialog, button);
         });
+    }
+
+    // Fails the test over a dialog that cannot be answered, and dismisses it: left up, it would
+    // keep the action that opened it from ever returning.
+    static void Refuse(QWidget* dialog, const std::string& why)
+    {
+        ADD_FAILURE() << "dialog \"" << dialog->windowTitle().toStdString() << "\" " << why;
+        if (auto* box = qobject_cast<QDialog*>(dialog))
+            box->reject();
+        else
+            dialog->close();
+    }
+
+    // A missing or disabled button would leave the dialog up, so the dialog is refused.
+    static void Press(QWidget* dialog, const char* button)
+    {
+        auto* found = dialog->findChild<QPushButton*>(button);
+        if (found && found->isEnabled())
+            UserInput::MouseClick(found);
+        else
+            Refuse(dialog, std::string("has no enabled button ") + button);
     }
 
     void Confirm(const char* button)
@@ -93,7 +124,7 @@
         Then([=, this](QWidget* dialog) {
             // The titles are collected so a test can count the prompts that came up.
             confirmations << dialog->windowTitle();
-            UserInput::MouseClick(dialog->findChild<QPushButton*>(button));
+            Press(dialog, button);
         });
     }
 
